Looking up a factory preset by name is stricter than it needs to be. The display name matches in any case, but the dashed form from the preset's URI matches only in lower case. With a preset called "Drum Bus", the spellings "DRUM-BUS", "drum_bus" and "drumbus" all find nothing.

Please make the lookup accept a name whatever its case, punctuation or spacing, including when the word breaks are left out. If a spelling without word breaks could mean more than one preset, it should find none of them. Names that are found today must still find the same preset, and preset URIs must not change.

findFactoryPreset makes two comparisons for each preset. The first is preset.name.equalsIgnoreCase (name), which forgives case but nothing else. The second is preset.slug() == name, which compares a normalised string with whatever the caller typed. Only one side of that comparison is normalised, so the caller has to produce the slug exactly, in lower case and with single dashes.

Suppose the table holds "Drum Bus", whose slug is "drum-bus". Today "drum bus" is found through the name and "drum-bus" through the slug. "DRUM-BUS" fails both tests, because the name has a space where the input has a dash, and the slug comparison is case-sensitive. "drum_bus" fails for a similar reason, and so does "Drum Bus" with a stray space at the end. The render tool's option parsing passes a user's value to this function, so these are spellings that a person can plausibly type.

The table parser already has a wider idea of when two names are the same. It refuses a row if its name equals an earlier one ignoring case, or if the two slugs are equal. Two names that differ only in case or separators therefore cannot both be accepted. That makes it safe for the lookup to apply the same rule to its input, because at most one preset can have the resulting slug. I want the comment on the clash check to say that the lookup relies on it, so that nobody relaxes the check with only URIs in mind.

To normalise the input I need the slug rule for plain text, and today it lives inside FactoryPreset::slug(), which works on the member name. I could fill a temporary FactoryPreset with the typed text and call slug() on it, but that builds a preset that is not one. A file-local slugFor function that takes a string is clearer, and slug() then simply returns slugFor (name). The steps stay in the same order: lower case, a dash for each character that is not a letter or digit, runs of dashes merged, and both ends trimmed. Slugs, and the URIs built from them, therefore come out as before.

With that in place, "DRUM-BUS", "drum_bus" and " Drum Bus " all become "drum-bus" and match in the first pass. I keep the equalsIgnoreCase test next to the slug test. It is nearly redundant, but it guarantees that every display name accepted today is still accepted, without my having to reason about unusual case mappings. An input that is already a slug is unchanged by slugFor, so that route keeps working too.

Leaving out the word breaks needs a second step. "drumbus" is its own slug and does not equal "drum-bus", so the first pass misses it. The second pass removes the dashes from both sides, and then "drumbus" equals "drumbus". It has to run only after the first pass has failed for the whole list. If the table held both "Drum Bus" and "Drumbus", the input "drumbus" should give the second, whatever the row order, and a single loop with all the tests combined could return the first.

The clash check does not protect this second comparison. "Drum Bus" and "Drumb Us" have different slugs, so the table may hold both, yet both reduce to "drumbus". Returning the first would silently pick a preset by its position in the table. I would rather return nullptr as soon as a second match turns up, so that the caller treats the input as an unknown name. Tightening the parser instead would reject tables that are valid today, which is too much for a convenience in the lookup.

Input with no letters or digits, such as an empty string or "--", gives an empty slug. The parser refuses any row whose slug is empty, so such input matches nothing in either pass and needs no special guard. I also considered matching on a prefix, or on the closest spelling. Both would accept input that names only part of a preset or a different word, and the meaning of a short input could change whenever a row is added.

One consequence needs checking in the option parsing. Since all punctuation counts as a separator, a value such as "./drum-bus" now finds the preset as well. If that code falls back to treating an unknown value as something else, for example a path, the preset now wins. It probably just reports an unknown preset, but I should confirm that.

Tests should take each preset from factoryPresets() and look it up by its upper-case slug, by its slug with underscores for dashes, and by its name with spaces around it, expecting the same pointer each time. The slug without dashes should find the preset too, as long as no other preset reduces to the same text. An empty string and "--" should give nullptr. The ambiguous case is harder to pin down, because the lookup reads only the built-in table.

@@ -3,7 +3,7 @@
  * copy. parsePresetTable checks the header against name, the eight parameter IDs and description.
  * It then checks each row's values with render::parseParameter before keeping them as trimmed
  * text. factoryPresets parses the embedded text once, on its first call, and findFactoryPreset
- * searches that cached list.
+ * searches that cached list, whatever the case, punctuation or spacing of the name it is given.
  */
 #include "presets/PresetTable.h"
 
@@ -11,6 +11,25 @@
 
 namespace karvelon::presets
 {
+
+namespace
+{
+
+// The form in which names are compared and put into URIs: lower-case letters and digits, with
+// single dashes between the words. Text without a letter or digit gives an empty slug.
+juce::String slugFor (const juce::String& text)
+{
+    juce::String result;
+    // Each character that is not a letter or digit becomes a dash, so "Drum Bus!" gives
+    // "drum-bus-" before runs of dashes are merged and both ends are trimmed.
+    for (auto c : text.toLowerCase())
+        result << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : juce::String ("-"));
+    while (result.contains ("--"))
+        result = result.replace ("--", "-");
+    return result.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
+}
+
+} // namespace
 
 const juce::StringArray& presetParameterIds()
 {
@@ -30,14 +49,7 @@
 
 juce::String FactoryPreset::slug() const
 {
-    juce::String result;
-    // Each character that is not a letter or digit becomes a dash, so "Drum Bus!" gives
-    // "drum-bus-" before runs of dashes are merged and both ends are trimmed.
-    for (auto c : name.toLowerCase())
-        result << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : juce::String ("-"));
-    while (result.contains ("--"))
-        result = result.replace ("--", "-");
-    return result.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
+    return slugFor (name);
 }
 
 std::optional<juce::String> parsePresetTable (const juce::String& text, std::vector<FactoryPreset>& presets)
@@ -78,7 +90,8 @@
         if (preset.name.isEmpty() || preset.description.isEmpty() || preset.slug().isEmpty())
             return where + "a preset needs a name and a description";
         // Names clash when they are equal ignoring case or when their slugs are equal, so "Drum
-        // Bus" and "drum-bus" would give the same URI.
+        // Bus" and "drum-bus" would give the same URI. findFactoryPreset relies on this too: at
+        // most one preset has the slug of the name it looks for.
         for (const auto& other : presets)
             if (other.name.equalsIgnoreCase (preset.name) || other.slug() == preset.slug())
                 return where + "the name " + preset.name + " is taken by " + other.name;
@@ -122,13 +135,38 @@
     return presets;
 }
 
+namespace
+{
+
+// Finds a preset whose name was given without its word breaks, such as "drumbus" for "Drum Bus".
+// Different slugs can agree once their dashes are gone ("drum-bus" and "drumb-us"), so a second
+// match means that the name is ambiguous and nothing is found.
+const FactoryPreset* findIgnoringWordBreaks (const juce::String& slug)
+{
+    const auto wanted = slug.removeCharacters ("-");
+    const FactoryPreset* found = nullptr;
+    for (const auto& preset : factoryPresets())
+    {
+        if (preset.slug().removeCharacters ("-") != wanted)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &preset;
+    }
+    return found;
+}
+
+} // namespace
+
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
-    // Takes the first preset whose name matches ignoring case or whose slug matches exactly.
+    // A preset that matches with its word breaks in place wins over one that matches without
+    // them, wherever the two stand in the table.
+    const auto slug = slugFor (name);
     for (const auto& preset : factoryPresets())
-        if (preset.name.equalsIgnoreCase (name) || preset.slug() == name)
+        if (preset.name.equalsIgnoreCase (name) || preset.slug() == slug)
             return &preset;
-    return nullptr;
+    return findIgnoringWordBreaks (slug);
 }
 
 } // namespace karvelon::presets
